The test that moves the window to a monitor of another DPI covers a single jump, from 96 to 192 DPI, and skips the size of every label fitted to its caption. A layout that goes wrong at 150 %, on the way down, or on the return to 96 DPI goes unnoticed, as does a label that keeps its old size in its new font. Please have the test cover 192, 144 and 96 DPI in turn, checking the client size, control places, fonts and fitted labels after each move. Runs that start at another DPI may still skip it.

The present test starts at 96 DPI, sends one WM_DPICHANGED with 192 in both words of wParam, and reads the window back. Its expectations are all written as a factor of two: `2 * 461` for the client width, `2 * c.rect.x` for a control's left edge, and font heights of -26, -32 and -22. This proves that the window can double itself once. It says nothing about any other ratio, nor about a second message to the same window.

Two is the easiest ratio to get right, because every logical coordinate times two is a whole number. At 144 DPI the factor is 1.5, and an odd coordinate falls halfway between two device pixels. The client width of 461 becomes 691.5 and the height of 345 becomes 517.5, so rounding starts to matter. A window that handled the message by doubling, without reading the DPI it was given, would pass the present checks.

The second gap is in the loop over the controls. When `c.fitToCaption` is set, the loop executes `continue` after checking the top-left corner, so the width and height of such a label are never compared with anything. If the host gave the label a new font but left its size as it was at 96 DPI, the caption would be cut off on the new monitor and this test would still pass.

I want the same window to go through several moves, since a user drags one window back and forth. A fresh window for each DPI would miss stale state, such as a size computed from the previous DPI. I therefore put the move and its checks into one function, `MoveToDpi`, and call it three times on one `HostWindow`. The first call keeps the jump from 96 to 192, so the case covered today stays covered. Then come 144, reached by shrinking, and 96, the DPI where the window started.

The rectangle that accompanies the message has to follow the move. Today it is the outer rectangle doubled. The new code scales the current outer width and height by `to` over `from` with `MulDiv`, where `from` is what `w.window().dpi()` returns before the message. For 96 to 192 that is exactly the doubled rectangle, for 192 to 144 it is three quarters of the current one, and for 144 to 96 it is two thirds. After the message I also check that `w.window().dpi()` equals `to`, which makes a window that ignored the message easy to tell from one that placed something wrongly.

For the expected places I use `Device`, the helper that the static layout checks probably use already, which should round a logical edge to the nearest device pixel with halves going up. It scales edges and not sizes, so I compare `r.right` with `Device(c.rect.x + c.rect.width, to)` instead of comparing a scaled width. At 144 DPI the two can differ by one pixel, for example for a control at x 1 with width 1: its edges scale to 2 and 3, a width of 1, while the width scaled alone gives 2. At 192 DPI the edge checks demand the same as the present size checks, because the left and top edges are pinned too.

Some values show the difference. The left edge of `Label2` is 224 logical pixels, and the present test asks for 448 after its one move. The new test asks for 448 at 192 DPI, 336 at 144 and 224 at 96. For the client area it asks for 922 by 690, then 692 by 518, then 461 by 345. A host that always doubled would leave a width of 922 where 692 is expected, and the second move would report it.

The client size deserves care at 144 DPI, because a host may get it by scaling the size or by subtracting the scaled edges of its place on the screen. Scaling the size gives 692 by 518. If the stored origin is 178 and 164, as I believe the opening test has it, subtracting edges gives 959 minus 267, which is 692, and 764 minus 246, which is 518. Both ways agree, so the check does not favour one method over the other.

The font heights stay literal numbers, passed in with each move. They follow from points times DPI over 72: 9.75 points is 26 pixels at 192 DPI, 19.5 at 144, which rounds to 20, and 13 at 96. The 12 point font gives 32, 24 and 16, and the 8.25 point font gives 22, 17 and 11. I could compute them from the plan inside the function, but then a mistake in the formula could hide in the test as well as in the host, so I prefer to state the results.

A fitted label has no planned size to scale, so its check has to measure the caption. The labels test already does this with a device context, the control's own font and `GetTextExtentPoint32W`. I move that measurement into `CaptionExtent` and use it in both tests. The labels test keeps its two comparisons with `extent.cx` and `extent.cy`. Because the helper asks the control for its font at the time of the call, after a move it measures with the font the label really has then. Doubling the old extent would be wrong, since glyph widths at different pixel heights need not scale exactly.

The early return for a run that does not start at 96 DPI stays, because such runs already lay the window out at their own DPI from the start. The message is still sent by hand, for the reason the comment gives: Wine has one DPI for everything. I capture `to` inside the function, so a failed check names the move it belongs to, next to the control name that the loop captures already.

No program code should have to change for this. The declared purpose of the window's `Layout` is to set icons, fonts, places and sizes after a DPI change, so each of the three states ought to hold today. What the test now pins down is that the layout depends on the DPI the window was last told, whichever DPI it had before.

@@ -58,6 +58,19 @@
 const rt::WindowPlan &PlanOf(HostWindow &w)
 {
     return w.form().plan();
+}
+
+// What one line of `text` takes in the control's own font, in device pixels.
+SIZE CaptionExtent(HWND control, const std::string &text)
+{
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const std::wstring caption = Wide(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent;
 }
 
 } // namespace
@@ -166,13 +179,7 @@
         CHECK(r.top == Device(c.rect.y, dpi));
 
         // As wide as the caption in the label's own font, one line high.
-        HDC dc = GetDC(h);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
-        const std::wstring caption = Wide(c.caption.shown);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(h, dc);
+        const SIZE extent = CaptionExtent(h, c.caption.shown);
         CHECK(r.right - r.left == extent.cx);
         CHECK(r.bottom - r.top == extent.cy);
         const auto style = GetWindowLongW(h, GWL_STYLE);
@@ -386,24 +393,27 @@
     picture->Release();
 }
 
+namespace {
+
 // Windows tells a per-monitor aware window when it lands on a monitor of another DPI; Wine has
-// one DPI for all, so the message is sent here as Windows would send it.
-TEST_CASE("moved to a monitor of twice the DPI, the window lays itself out again")
-{
-    HostWindow w;
-    if (Dpi(w) != 96)
-        return; // the runs at other DPIs start there already
+// one DPI for all, so the message is sent here as Windows would send it. The layout is then held
+// against the plan at the new DPI, the fonts against their pixel heights there.
+void MoveToDpi(HostWindow &w, UINT to, LONG points9_75, LONG points12, LONG points8_25)
+{
+    CAPTURE(to);
+    const UINT from = w.window().dpi();
     RECT outer{};
     GetWindowRect(w.hwnd(), &outer);
-    RECT suggested{outer.left, outer.top, outer.left + 2 * (outer.right - outer.left),
-                   outer.top + 2 * (outer.bottom - outer.top)};
-    SendMessageW(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, int(to), int(from)),
+                   outer.top + MulDiv(outer.bottom - outer.top, int(to), int(from))};
+    SendMessageW(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
     w.Pump(50);
 
     RECT client{};
     GetClientRect(w.hwnd(), &client);
-    CHECK(client.right == 2 * 461);
-    CHECK(client.bottom == 2 * 345);
+    CHECK(w.window().dpi() == to);
+    CHECK(client.right == Device(461, to));
+    CHECK(client.bottom == Device(345, to));
     POINT origin{0, 0};
     ClientToScreen(w.hwnd(), &origin);
     CHECK(origin.x >= suggested.left);
@@ -413,17 +423,33 @@
             continue;
         CAPTURE(c.name);
         const RECT r = ClientRectOf(w.hwnd(), w.control(c.name));
-        CHECK(r.left == 2 * c.rect.x);
-        CHECK(r.top == 2 * c.rect.y);
-        if (c.fitToCaption)
+        CHECK(r.left == Device(c.rect.x, to));
+        CHECK(r.top == Device(c.rect.y, to));
+        if (c.fitToCaption) { // fitted again, in the new font
+            const SIZE extent = CaptionExtent(w.control(c.name), c.caption.shown);
+            CHECK(r.right - r.left == extent.cx);
+            CHECK(r.bottom - r.top == extent.cy);
             continue;
-        CHECK(r.right - r.left == 2 * c.rect.width);
-        CHECK(r.bottom - r.top == 2 * c.rect.height);
-    }
-    CHECK(FontOf(w.control("RESULTADO")).lfHeight == -26);
-    CHECK(FontOf(w.control("Label1")).lfHeight == -32);
-    CHECK(FontOf(w.control("CIRCULO")).lfHeight == -22);
-    CHECK(ClientRectOf(w.hwnd(), w.control("Label2")).left == 2 * 224);
+        }
+        CHECK(r.right == Device(c.rect.x + c.rect.width, to));
+        CHECK(r.bottom == Device(c.rect.y + c.rect.height, to));
+    }
+    CHECK(FontOf(w.control("RESULTADO")).lfHeight == -points9_75);
+    CHECK(FontOf(w.control("Label1")).lfHeight == -points12);
+    CHECK(FontOf(w.control("CIRCULO")).lfHeight == -points8_25);
+    CHECK(ClientRectOf(w.hwnd(), w.control("Label2")).left == Device(224, to));
+}
+
+} // namespace
+
+TEST_CASE("moved to monitors of other DPIs and back, the window lays itself out again each time")
+{
+    HostWindow w;
+    if (Dpi(w) != 96)
+        return; // the runs at other DPIs start there already
+    MoveToDpi(w, 192, 26, 32, 22);
+    MoveToDpi(w, 144, 20, 24, 17); // half pixels, and reached by shrinking
+    MoveToDpi(w, 96, 13, 16, 11);  // back where it started
 }
 
 namespace {
